If memory runs out while the message tree is rebuilt, the tree is left half done. A full rebuild has already dropped the old nodes and stays cut off from its listener, so the widget hears of no later change. A group rebuild can end with more captions than names. Reading a message node can likewise hand back a new group text with an old name. Make these operations all or nothing: when one fails, the nodes, selection, listener and output strings should be as they were before. Successful calls must give the same results and notices as today.

RebuildTree currently works directly on the live tree. It saves m_listener in a local, sets the member to null, clears m_groups, resets m_selected, and then builds each group by passing the result of AddGroupNode to RebuildGroupNodes. Only after the loop does it restore the listener and send OnTreeRebuilt. Every step inside that loop allocates strings or vector storage, so std::bad_alloc can leave the function at any point between the clear and the restore.

The listener is the worst part of such a failure. The statement that restores m_listener is skipped when an exception passes through, so the member stays null. If the exception is caught further up and the program goes on, the tree still accepts changes but no longer reports them, and the widget probably keeps drawing an old state. Whether anything above catches std::bad_alloc still has to be checked, but this class should not depend on the answer.

RebuildGroupNodes has a smaller version of the same problem. It drops a selection in the group, assigns node.messages, clears node.names, and then pushes the names one by one. The two vectors are meant to be parallel, yet there is a stretch in which they are not, and each push_back in it can throw. Take a group holding a and b that is rebuilt with five messages: if the third name fails to allocate, the group keeps five captions and two names. Three nodes are then drawn that no longer have a name to stand for.

ReadMessage has the same pattern in its outputs. It assigns *sxfy and then *name, and the second assignment may allocate. CSxFyTreeCommands passes its members m_strSelSxFy and m_strSelName here and later hands both to RemoveMessageNode. Suppose they hold S1F13 and a, and the node read is message b of S1F14. If copying b fails, the members hold S1F14 and a, which is a pair nobody selected and which may name a different stored message.

The cause is the same in all three places: state that others can see changes while work that can throw is still ahead. The cure is therefore also the same. I do everything that allocates on locals first, and then put the results in place with operations that cannot throw. Move assignment of std::string and of std::vector with the default allocator is noexcept, and so is swapping two such vectors, so the second phase has no way to stop halfway.

For the message nodes I want one value that carries captions and names together, which I call MessageNodes, and a file-local function, MakeMessageNodes, that fills it from the stored messages. It still calls the public MessageCaptions, so the reply marks come from the same code as before. A second helper, SetMessageNodes, moves both vectors into a Group and opens the group when it has messages. Marking it noexcept states the guarantee where it is needed.

RebuildTree can then build a local vector of groups and a local selection, swap the vector with m_groups, and assign m_selected. It no longer goes through RebuildGroupNodes, so no notice per group arises that would have to be suppressed. That removes the reason for touching m_listener at all, which I find better than restoring it more carefully. The listener is simply still there whether the rebuild succeeds or fails.

I considered a small scope guard that restores m_listener on every exit. It would mend the silent listener but leave a cleared or partly filled tree behind, so it solves only one part. A try/catch that puts the old groups back would need them saved first, which is the same memory cost with more paths. Merging captions and names into one vector of node records would keep them in step by construction, but Group is a public struct in the header and its readers use messages and names separately.

The cost is memory: the old tree now stays alive while the new one is built, and in RebuildTree until the function returns. For texts of this size that seems acceptable to me, since only captions, group texts and names are held and not the message bodies. RebuildGroupNodes holds only the one group's nodes twice. Copying all of m_groups in order to replace a single group would be simpler to argue about, but it would do needless work on every group rebuild.

The selection rules need care, because successful calls must behave as they do now. In a full rebuild, each group with messages moves the selection to its last message, and an empty group leaves it alone. With S1F13 holding a and b, followed by an empty S1F14, the present code ends with two groups, the selection at {0, 1} and one OnTreeRebuilt. The new code gives the same values: the local selection becomes {0, 1} at the first group, and the second does not change it.

If the allocation for S1F14 fails in that example, the outcomes differ. Today m_groups may hold only the new S1F13 group, the selection is {0, 1}, and m_listener is null. With the new code the exception leaves before the swap, so m_groups and m_selected still describe the previous tree, and the listener is attached for the next change.

For a single group, a non-empty list selects the last message, for example index 4 of five. An empty list clears the selection only when it was in that group, and a selection elsewhere survives. Today the drop happens before the captions are made; I move it after the new nodes are in place and turn it into the other branch of the emptiness test. An emptied group also keeps its expanded value, because SetMessageNodes only ever sets it to true. OnGroupRebuilt still goes out last, once the selection is valid.

AddGroupNode already completes its Group before push_back takes it, so it is safe as it stands. I let it share the helper that builds an empty group node, because RebuildTree needs the same construction for its local vector and two copies could drift apart. RemoveMessageNode needs no new logic either: erasing from a vector of strings only moves elements and allocates nothing, so its two erase calls cannot part the vectors. A short comment there is worthwhile, since the invariant is easy to break later.

A test should pin down the failure cases with an operator new that fails on the nth allocation, raising n until the call succeeds. After each failed RebuildTree or RebuildGroupNodes it should compare the captions, names, expanded flags and Selected() with their earlier values, and then check that a later removal still reaches the listener. For ReadMessage, it should use texts too long for the string's internal buffer and check that both outputs are unchanged after a failure. The ordinary cases, including an empty library and an emptied group, should keep their present expectations.

@@ -3,11 +3,15 @@
  * with its caption, its library text and two parallel vectors of message captions and names, plus
  * the selected node and an optional listener. Captions are made from library data by the static
  * helpers. RebuildTree and RebuildGroupNodes replace nodes wholesale, and RemoveMessageNode
- * deletes one. Each change leaves m_selected on an existing node or on none before the listener
- * hears of it. Reads go by index through Contains, so a stale reference yields an empty caption or
- * false rather than an out-of-range access.
+ * deletes one. A rebuild makes its new nodes aside and only then puts them in place, so one that
+ * runs out of memory leaves the nodes, the selection and the listener as they were. Each change
+ * leaves m_selected on an existing node or on none before the listener hears of it. Reads go by
+ * index through Contains, so a stale reference yields an empty caption or false rather than an
+ * out-of-range access.
  */
 #include "morvane/app/CSxFyTree.h"
+
+#include <utility>
 
 #include "morvane/library/CSxFyNameMap.h"
 #include "morvane/library/SxFyText.h"
@@ -17,6 +21,14 @@
 constexpr const char* kGroupMarker = " - ";
 constexpr const char* kReplyMark = " <R>";
 constexpr const char* kAutoMark = " <A>";
+
+// The message nodes of one group while they are made, before any group holds them. Both vectors
+// have one entry per stored message, in the same order.
+struct MessageNodes
+{
+    std::vector<std::string> captions;
+    std::vector<std::string> names;
+};
 
 // Only the function number decides the reply marks; the stream is read and dropped.
 int FunctionOf(const SML_DATA& message)
@@ -25,6 +37,39 @@
     int function = 0;
     SxFyToNumbers(message.sxfy, &stream, &function);
     return function;
+}
+
+// Makes both vectors in full or throws; no tree is touched.
+MessageNodes MakeMessageNodes(const std::list<SML_DATA>& messages)
+{
+    MessageNodes nodes;
+    nodes.captions = CSxFyTree::MessageCaptions(messages);
+    nodes.names.reserve(messages.size());
+    for (const SML_DATA& message : messages)
+        nodes.names.push_back(message.name);
+    return nodes;
+}
+
+// A closed group node without messages.
+CSxFyTree::Group MakeGroup(const std::string& sxfy)
+{
+    return CSxFyTree::Group{CSxFyTree::GroupCaption(sxfy), sxfy, {}, {}, false};
+}
+
+// Puts finished nodes into the group. Only moves, so captions and names change together. A group
+// left without messages keeps its expanded state.
+void SetMessageNodes(CSxFyTree::Group& group, MessageNodes nodes) noexcept
+{
+    group.messages = std::move(nodes.captions);
+    group.names = std::move(nodes.names);
+    if (!group.messages.empty())
+        group.expanded = true;
+}
+
+// The last message node of a group that has messages, e.g. index 4 for a group of five.
+CTreeNodeRef LastMessageNode(const CSxFyTree::Group& group, int index)
+{
+    return {index, static_cast<int>(group.messages.size()) - 1};
 }
 
 }  // namespace
@@ -62,25 +107,29 @@
 
 void CSxFyTree::RebuildTree(const std::list<SxFy_DATA>& library)
 {
-    // RebuildGroupNodes notifies once per group, so the listener is set aside and restored only
-    // after every group is built.
-    CSxFyTreeListener* const listener = m_listener;
-    m_listener = nullptr;  // one notice for the whole rebuild
-    m_groups.clear();
-    // Indices into the old groups mean nothing now. Each non-empty group then moves the selection
-    // to its own last message, so the rebuild ends on the last message of the last non-empty
-    // group.
-    m_selected = {};
-    for (const SxFy_DATA& group : library)
-        RebuildGroupNodes(group.smlList, AddGroupNode(group.sxfy));
-    m_listener = listener;
+    // Everything that can throw works on these locals; the tree keeps its old nodes until then.
+    std::vector<Group> groups;
+    groups.reserve(library.size());
+    // Each non-empty group moves the selection to its own last message, so the rebuild ends on
+    // the last message of the last non-empty group, or on none.
+    CTreeNodeRef selected;
+    for (const SxFy_DATA& group : library) {
+        Group node = MakeGroup(group.sxfy);
+        SetMessageNodes(node, MakeMessageNodes(group.smlList));
+        if (!node.messages.empty())
+            selected = LastMessageNode(node, static_cast<int>(groups.size()));
+        groups.push_back(std::move(node));
+    }
+    // Nothing from here to the notice can fail. Indices into the old groups go with them.
+    m_groups.swap(groups);
+    m_selected = selected;
     if (m_listener != nullptr)
         m_listener->OnTreeRebuilt();
 }
 
 int CSxFyTree::AddGroupNode(const std::string& sxfy)
 {
-    m_groups.push_back(Group{GroupCaption(sxfy), sxfy, {}, {}, false});
+    m_groups.push_back(MakeGroup(sxfy));
     return static_cast<int>(m_groups.size()) - 1;
 }
 
@@ -89,19 +138,13 @@
     if (group < 0 || group >= static_cast<int>(m_groups.size()))
         return;
     Group& node = m_groups[group];
-    // A selection in this group could point past the new message count, so it is dropped before
-    // the captions are replaced.
-    if (m_selected.group == group)
+    // The new nodes are complete before the group or the selection changes.
+    SetMessageNodes(node, MakeMessageNodes(messages));
+    // An emptied group drops a selection of its own and leaves one in another group alone.
+    if (!node.messages.empty())
+        m_selected = LastMessageNode(node, group);
+    else if (m_selected.group == group)
         m_selected = {};
-    node.messages = MessageCaptions(messages);
-    node.names.clear();
-    for (const SML_DATA& message : messages)
-        node.names.push_back(message.name);
-    if (!node.messages.empty()) {
-        node.expanded = true;
-        // Selects the last message node, e.g. index 4 for a group of five messages.
-        m_selected = {group, static_cast<int>(node.messages.size()) - 1};
-    }
     if (m_listener != nullptr)
         m_listener->OnGroupRebuilt(group);
 }
@@ -115,6 +158,7 @@
         for (int m = 0; m < static_cast<int>(group.names.size()); ++m) {
             if (group.names[m] != name)
                 continue;
+            // Erasing only moves strings and allocates nothing, so the two vectors stay parallel.
             group.messages.erase(group.messages.begin() + m);
             group.names.erase(group.names.begin() + m);
             // Erasing index m shifts later nodes down by one. A selection at m is cleared, and one
@@ -154,8 +198,12 @@
     if (!node.IsMessage() || !Contains(node))
         return false;
     const Group& group = m_groups[node.group];
-    *sxfy = group.sxfy;
-    *name = group.names[node.message];
+    // Both texts are copied before either output changes, so a failed copy cannot leave the
+    // caller with the group of one message and the name of another.
+    std::string readSxfy = group.sxfy;
+    std::string readName = group.names[node.message];
+    *sxfy = std::move(readSxfy);
+    *name = std::move(readName);
     return true;
 }
 
